Verify_MapRange, CheckUserChanges_MapRange and IsChanged_MapRange judge rows by their table values, although the device holds register bytes. A correctly written single such as 0.1 can fail verification, while a row whose registers read back as erased passes. Retyping a value that encodes to the registers already read counts as a change and can log a user change that alters nothing.

Rows should be judged by their register content. Numeric rows that held no number should still pass verification. When verification fails, the trace should show every failing row with the expected and received registers.

Verify_MapRange copies each row's DataValue and DataStrValue into the verify pair, reads the range back, and then compares the pairs with NumbersDiffer and a QString comparison. Both sides of that comparison are table values. The device never holds table values, though. It holds two bytes per register, and a double in the table loses precision when it is encoded as a single. So the comparison asks whether the table looks the same after a round trip, when the question is whether the device holds what the row encodes to.

The first consequence is a false failure. Take a row of data type 4, an IEEE single, in which the user enters 0.1. It encodes to 3DCC CCCD, and the device returns exactly those registers. Decoding gives about 0.10000000149, while VerifyValue is still 0.1. Both are numbers and they are not equal, so the present code returns false for a perfect write. With the comparison on bytes, 3DCC CCCD equals 3DCC CCCD and the row passes.

The second consequence is worse, because it is a false success. NumbersDiffer is true only when both values are numbers, and an erased register read as a single gives NaN. If the table held 1.5 and the device returns FFFF FFFF, VerifyValue is 1.5 and DataValue is NaN. NumbersDiffer returns false, the texts are equal, and Verify_MapRange returns true. On bytes, 3FC0 0000 is expected and FFFF FFFF is received, so the result is false.

Text rows have a related weakness. Decoding a type 6 row takes all DataSize x 2 bytes as characters, so a short text typed by the user probably comes back with its padding and is unequal as a QString. Both texts still encode to the same registers. I don't need to know which padding the codec uses, because EncodeVariable supplies the expected bytes in each case.

The change checks have the same mismatch. If the shadow is the decoded single 0.10000000149 and the user retypes 0.1, CheckUserChanges_MapRange appends a record. Its OldValue and NewValue are both narrowed to float and are therefore identical, so the record describes a change that did not happen. IsChanged_MapRange returns true for the same row, and the value accessors use that result to decide whether to call Write_MapRange. The outcome is a write of registers the device already has. Judged by content, neither function reports that row.

The obvious smaller fix is a tolerance in the numeric comparison. I reject it because no single tolerance suits bytes, words, 32-bit integers and singles. It also does nothing for the NaN case or for text. For 32-bit integers it would be harmful: 16777216 and 16777217 are different registers, and a relative tolerance chosen for singles could merge them. Encoding already defines exactly which values the device can tell apart.

Another option is to encode the whole range before the read with EncodeMapRange and compare two blocks. That would throw on the first value that does not fit. Today such a range is still read and then normally reported as not verified, and I want to keep that. Encoding row by row also tells me which row failed. I can do it after the read, because the verify pair already lives in the rows, so no second list has to be kept in step with the table.

A row's content therefore has three states. It is Known when EncodeVariable produced bytes. It is Refused when EncodeVariable raised ERangeError, for example for 70000 in a word register; no register can hold that value, so verification fails for it. It is Unknown when a numeric row holds no number or the data type is not one the codec describes. Such a row states nothing about the device, and it passes verification as it does today. In particular, a row that was never read before the verification does not become a failure.

For the received side I use FByteList rather than encoding the decoded rows again. Read_MapRange leaves the raw block there, and the rows follow each other in address order with DataSize x 2 bytes each, so each row can take its bytes from the front of what remains. Re-encoding would lose the distinction I need for NaN, and it could alter text bytes that have no exact character. Taking bytes is limited to what the block still holds, so a short block leads to a mismatch and not to an access beyond its end.

In the two change checks the byte comparison only removes false positives; it never adds a change. IsRowChanged and NumbersDiffer keep deciding first, and a row they select is skipped only when its data and its shadow both encode to the same bytes. A shadow that is empty or NaN does not say exactly what the registers hold, so in that case the existing rule stands alone. This matters for text: an empty shadow text would otherwise encode to blank registers and could hide a first entry on a row that was never read.

Refused content needs the same caution. If the user enters a value that does not fit, its content never counts as equal to the shadow, so the row still shows as changed. The write path can then raise its range error and name the variable. Swallowing the exception here does not hide that error, because it only concerns the comparison.

A false result from Verify_MapRange is hard to interpret without details, and the decoded values alone may look equal on the screen. I therefore let the loop run through the whole range, as IsChanged_MapRange does, and trace every failing row with its address and both register contents. For the erased single at address 100, the line reads "Addr: 100, Expected: 3FC0 0000, Read: FFFF FFFF". The method is also traced on entry and exit, like its two neighbours. The traffic does not change, since there is still exactly one Read_MapRange.

One difference is stricter than before. Positive and negative zero are equal as numbers but differ in the sign bit, so a device that returns 8000 0000 for a written 0000 0000 now fails verification. I consider that right, because the device did not store what it was sent. The change checks are unaffected by it, because equal numbers are never selected as a change there. What still has to be checked is whether the device view calls IsRowChanged on its own, in which case it may mark a page as changed while the range itself has nothing to write.

Tests should pin both directions of Verify_MapRange: true for a single held as 0.1 when 3DCC CCCD is returned, and false for 1.5 when FFFF FFFF is returned. A numeric row without a number should pass, and a word row holding 70000 should fail without an exception leaving the call. For the change checks, 0.1 over a shadow decoded from 3DCC CCCD should give no record and false, while 0.2 over the same shadow should give one record and true. A logged 32-bit row going from 16777216 to 16777217 should still give a record, although its two float fields are equal.

@@ -4,7 +4,10 @@
  * the range's bounds. For a write it encodes the rows into FByteList, then runs the transfer, and
  * any exception leaves with the operation's name added to its message. Reads decode only a
  * complete block. Shadow values record what was read or accepted, and the change checks compare
- * the data values against them.
+ * the data values against them. Values are told apart by the register bytes they encode to,
+ * because the device holds nothing finer: a changed row whose bytes equal those of its shadow
+ * counts as unchanged, and Verify_MapRange compares the bytes of its snapshot with the block that
+ * the device returned.
  */
 #include "pd_middletier.h"
 
@@ -14,7 +17,31 @@
 #include "pd_modbus.h"
 #include "pd_varcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
+
+// The data types that pd_varcodec.h describes run from 1 to 6. The last two hold texts, and the
+// ones before them hold numbers.
+constexpr int FirstDataType = 1;
+constexpr int FirstTextDataType = 5;
+constexpr int LastDataType = 6;
+
+// What is known of the registers that belong to a row's value.
+enum class TContentKind {
+    Unknown, // the row holds no number, or its type has no encoding
+    Refused, // the value does not fit its type, so no register can hold it
+    Known    // Bytes holds the row's registers
+};
+
+struct TRowContent
+{
+    TContentKind Kind = TContentKind::Unknown;
+    TByteBlock Bytes;
+};
 
 // The function-local static owns the object until FreeMiddleTier or program exit; the global
 // MiddleTier pointer only mirrors it.
@@ -53,6 +80,95 @@
     for (std::int32_t v : list)
         bytes.push_back(std::uint8_t(v));
     return bytes;
+}
+
+// The register content of the row if it held the given value and text. The row's own values play
+// no part, so the same function serves the data, the shadow and the verify pair.
+TRowContent contentOf(const TRegisterVariable& row, const std::optional<double>& value,
+                      const QString& text)
+{
+    if (row.DataType < FirstDataType || row.DataType > LastDataType)
+        return {};
+    // A text row needs no number, because its text says what the registers hold.
+    if (row.DataType < FirstTextDataType && !IsNumber(value))
+        return {};
+    TRegisterVariable held = row;
+    held.DataValue = value;
+    held.DataStrValue = text;
+    TRowContent content;
+    try {
+        EncodeVariable(held, content.Bytes);
+        content.Kind = TContentKind::Known;
+    } catch (const ERangeError&) {
+        // The comparison only has to know that nothing matches this value. A write of the row
+        // still raises the error, with the variable's name.
+        content.Bytes.clear();
+        content.Kind = TContentKind::Refused;
+    }
+    return content;
+}
+
+// Whether a write of the row would send the bytes that its shadow stands for. For example, 0.1
+// typed over a single that was read as 0.10000000149 gives the same four bytes.
+bool encodesLikeShadow(const TRegisterVariable& row)
+{
+    // An empty or NaN shadow does not say exactly what the registers hold. This also covers a text
+    // row that was never read, whose empty shadow text would encode to blank registers.
+    if (!IsNumber(row.ShadowValue))
+        return false;
+    const TRowContent data = contentOf(row, row.DataValue, row.DataStrValue);
+    const TRowContent shadow = contentOf(row, row.ShadowValue, row.ShadowStrValue);
+    return data.Kind == TContentKind::Known && shadow.Kind == TContentKind::Known &&
+           data.Bytes == shadow.Bytes;
+}
+
+// Takes the row's DataSize x 2 bytes off the front of rest, or what is left when rest is shorter.
+std::span<const std::uint8_t> takeRowBytes(const TRegisterVariable& row,
+                                           std::span<const std::uint8_t>& rest)
+{
+    const std::size_t size = std::min(std::size_t(row.DataSize) * 2, rest.size());
+    const std::span<const std::uint8_t> bytes = rest.first(size);
+    rest = rest.subspan(size);
+    return bytes;
+}
+
+// Whether the received bytes are the expected content.
+bool holdsContent(const TRowContent& expected, std::span<const std::uint8_t> received)
+{
+    switch (expected.Kind) {
+    case TContentKind::Unknown:
+        // The row said nothing about the device, so nothing can contradict it.
+        return true;
+    case TContentKind::Refused:
+        return false;
+    case TContentKind::Known:
+        break;
+    }
+    return std::ranges::equal(expected.Bytes, received);
+}
+
+// The bytes as registers in hexadecimal; for example, 3F C0 00 00 gives "3FC0 0000".
+QString registerText(std::span<const std::uint8_t> bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (i > 0)
+            text += u' ';
+        text += Format(QStringLiteral("%4.4X"), int(bytes[i]) * 256 + int(bytes[i + 1]));
+    }
+    return text;
+}
+
+// The trace line of a row that failed its verification. It shows registers and not values,
+// because two values can look alike and still differ in their bytes.
+QString unverifiedRowTraceText(const TRegisterVariable& row, const TRowContent& expected,
+                               std::span<const std::uint8_t> received)
+{
+    QString wanted = registerText(expected.Bytes);
+    if (expected.Kind == TContentKind::Refused)
+        wanted = QStringLiteral("a value that does not fit");
+    return Format(QStringLiteral("Addr: %d, Expected: %s, Read: %s"), row.Address, wanted,
+                  registerText(received));
 }
 
 } // namespace
@@ -203,6 +319,7 @@
 
 bool TMiddleTier::Verify_MapRange(int MapID)
 {
+    TRACE_METHOD("TMiddleTier.Verify_MapRange");
     const auto rows = FDataStore.Range(MapID);
     if (rows.empty())
         return false;
@@ -213,10 +330,22 @@
         row.VerifyStrValue = row.DataStrValue;
     }
     Read_MapRange(MapID);
-    for (const TRegisterVariable& row : FDataStore.Range(MapID))
-        if (NumbersDiffer(row.VerifyValue, row.DataValue) || row.VerifyStrValue != row.DataStrValue)
-            return false;
-    return true;
+    // The raw block is compared, not the decoded values: an erased single decodes to NaN, which
+    // differs from no number, and a decoded single rarely equals the double that was entered.
+    const TByteBlock block = toBlock(FByteList);
+    std::span<const std::uint8_t> rest(block);
+    // The loop does not stop at the first mismatch, so every failing row is traced.
+    bool verified = true;
+    for (const TRegisterVariable& row : FDataStore.Range(MapID)) {
+        // Every row takes its bytes, also one that expects nothing, to keep the next row aligned.
+        const std::span<const std::uint8_t> received = takeRowBytes(row, rest);
+        const TRowContent expected = contentOf(row, row.VerifyValue, row.VerifyStrValue);
+        if (holdsContent(expected, received))
+            continue;
+        Trace::Send(unverifiedRowTraceText(row, expected, received));
+        verified = false;
+    }
+    return verified;
 }
 
 bool TMiddleTier::CheckUserChanges_MapRange(int MapID, std::vector<TChangeLogRecord>& List)
@@ -227,6 +356,10 @@
     for (const TRegisterVariable& row : FDataStore.Range(MapID)) {
         if (!row.Logging || !NumbersDiffer(row.DataValue, row.ShadowValue))
             continue;
+        // A retyped value that leaves the registers as they are is no change of the device, and
+        // its record would show the same old and new value.
+        if (encodesLikeShadow(row))
+            continue;
         // The record's values are narrowed to float, and only rows marked Logging are considered.
         List.push_back({0, row.Address, float(*row.ShadowValue), float(*row.DataValue)});
         Trace::Send(ChangedRowTraceText(row));
@@ -250,7 +383,9 @@
     // The loop does not stop at the first change, so every changed row is traced.
     bool changed = false;
     for (const TRegisterVariable& row : FDataStore.Range(MapID)) {
-        if (!IsRowChanged(row))
+        // The byte comparison can only take a change back, never add one. A value that does not
+        // fit stays a change, so the write that follows can refuse it.
+        if (!IsRowChanged(row) || encodesLikeShadow(row))
             continue;
         Trace::Send(ChangedRowTraceText(row));
         changed = true;
